The Trigger tests keep repeating the same steps: call trigger, then dig the newest gesture out of the engine before checking it. If a trigger stored nothing, those checks would quietly read an older gesture, or the back of an empty list. The two table-driven tests also describe their cases poorly on failure: different stroke sequences print the same text, stroke length is left out, and the impulse checks name no case. Please remove the repetition, make a stroke that stores no gesture fail clearly, and let table failures identify their case. Keep the existing expectations.

Most of the Trigger tests have the same shape. They call e.trigger with a kind, a velocity and a sharpness, and then read e.gestures.back() one or more times to check a field. The direction checks do this three times in a row for "up", "down" and "tap", the swirl checks do it twice, and the twist loop does it on each pass. The repetition is noise, but it also hides an assumption: that the call has just added the gesture which back() returns.

That assumption matters because trigger does not always add one. The swirl test itself goes on to check that flips and refused strokes leave the gesture count where it was. If a change to the engine made "down" add nothing, back() would still return the "up" gesture, and the failure would report a wrong dy instead of a missing gesture. On a fresh engine it would be worse, since back() on an empty std::vector is undefined behaviour and could crash the test binary.

So I want one small function beside axisSign that performs the trigger, checks that the gesture list has grown, and returns the newest gesture. I call it strike. Velocity and sharpness default to 1, because that is what the direction checks, the alternation cases and the twist loop pass. A call such as strike(e, "up") then shows only what is particular to that check.

When the list has not grown, strike records a failure with ADD_FAILURE and returns a default Gesture. I cannot use ASSERT_GT there, because the fatal assertions in GoogleTest only work in functions returning void. An output parameter would get around that, but then the result could not be used directly inside an EXPECT. A default Gesture is safe to read, so later checks may fail as well, but they cannot touch an empty vector.

I return the gesture by value and not by reference. A reference into the vector would go stale once a later trigger makes the vector grow or drop its oldest element, and a copy of a handful of doubles costs nothing in a test. It also lets the alternation loop assign each result to a local called last and check it after the loop has finished.

The growth check has one limit that deserves a comment. The engine holds at most 33 gestures and drops the oldest, so at that limit a successful trigger leaves the size unchanged and strike would report a false failure. For that reason the loop in the 33-gesture test that issues 40 strokes keeps calling e.trigger directly. Only the reference engine in that test, which receives a single stroke, goes through strike. The twist loop makes 20 strokes on one engine, so it stays below the limit.

The second problem is the failure text of the alternation table. Today it prints the last kind and the number of kinds. The sequences "alt", "alt" and "fwd", "alt" and "back", "alt" therefore all print "alt after 2", although the first and third expect 1 and the second expects -1. Someone reading the failure would have to work backwards from the expected sign, and for the first and third sequence even that does not settle it.

With the new lines, the loop sets a SCOPED_TRACE with the printed form of c.kinds, so the first of those sequences reads { "alt", "alt" } and the third { "back", "alt" }. For that I change the element type from const char* to std::string, because GoogleTest prints a vector of character pointers with their addresses mixed in. The engine's trigger takes a std::string_view, so passing strings needs no other adjustment, and strike takes the same type.

I also lay that table out with one case per line and move the explanation next to the rows it describes. At present a single comment above the loop covers three separate rules, and the reader has to match them to eight cases packed into two lines. The same eight cases remain with the same expected signs; only their order changes, so that the plain "fwd" and "back" rows sit with the rule about storing a direction. Each case builds its own engine, so the order cannot affect a result.

The force and duration table has a similar weakness. Its A2 check prints kind, velocity and sharpness, and its T2 and T1 checks print only kind and sharpness. None of them prints strokeMs, although the loop sets it from the case. The row with kind "tap", velocity 1, sharpness 1 and strokeMs 2 prints "tap vel 1 sharp 1" if A2 is wrong, and a row differing only in strokeMs would print exactly the same. The impulse checks below them carry no case text at all.

One SCOPED_TRACE at the top of the loop body solves this for the whole body. That same row then reads "tap vel 1 sharp 1 strokeMs 2" on any failure, including the impulse balance and the check inside strike. I prefer this to adding strokeMs to three separate messages, since the three already disagree about what to print and would probably drift apart again. The tolerances of 1e-9 and 1e-12 stay as they are.

In the direction checks, std::cos(0.21) appears three times as the bound for a stroke that is nearly straight up or down. I give it one local name, minAlong, so that the allowance for jitter is stated once. The comparisons are unchanged: "up" must give a dy above the bound, while "down" and "tap" must give a dy below its negative. The shaker is still turned to an angle of 1.0 before the tap, and it is still the same engine throughout, so the sequence of calls is the same as before.

The swirl test needs a little care, because it saves e.seed and the gesture count after the two swirls. strike calls trigger exactly once and draws no random number itself, so both saved values are what they are now. The first swirl is held in a local because three of its fields are checked, and the second only needs its T, so it can be read in place. The flips and the non-finite strokes keep calling e.trigger, since they are expected to add nothing and strike would rightly reject them.

I considered a fixture class that owns an engine at 48000 and wraps its calls, but the tables build a new engine per case and the 33-gesture test uses two at once, so a free function fits better. No new test is needed for strike, as its callers exercise the normal path. What has to be confirmed is that the existing expectations pass unchanged, and it is worth breaking one expected value in each table temporarily to see that the trace names the right case.

@@ -22,6 +22,22 @@
     // Jitter of at most 0.2 rad keeps dx near ±1 for strokes along the axis, so its sign is
     // enough.
     return g.dx > 0 ? 1 : -1;
+}
+
+/**
+ * Triggers a gesture and returns a copy of the engine's newest one. A trigger that adds nothing
+ * fails here, as the checks that follow would otherwise read an older gesture. Not for an engine
+ * that already holds its maximum of gestures: there the count can't grow.
+ */
+Gesture strike(ShakerEngine& e, std::string_view kind, double vel = 1, double sharp = 1)
+{
+    const size_t before = e.gestures.size();
+    e.trigger(kind, vel, sharp);
+    if (e.gestures.size() <= before) {
+        ADD_FAILURE() << kind << " added no gesture";
+        return {};
+    }
+    return e.gestures.back();
 }
 
 } // namespace
@@ -81,31 +97,39 @@
 TEST(Trigger, AlternationAndDirections)
 {
     struct Case {
-        std::vector<const char*> kinds;
+        std::vector<std::string> kinds;
         double expectLastSign;
     };
-    // "alt" reverses the stored direction, which starts at 1, so the first one pushes backwards.
-    // "fwd" and "back" store their own direction. An unknown kind pushes forwards but stores
-    // nothing: after "back" and "zzz" the next "alt" still gives +1, where a stored +1 would have
-    // given -1.
-    for (const Case& c :
-         {Case{{"alt"}, -1}, Case{{"alt", "alt"}, 1}, Case{{"fwd", "alt"}, -1}, Case{{"back", "alt"}, 1},
-          Case{{"back", "zzz"}, 1}, Case{{"back", "zzz", "alt"}, 1}, Case{{"fwd"}, 1}, Case{{"back"}, -1}}) {
+    for (const Case& c : {
+             // "alt" reverses the stored direction, which starts at 1, so the first one pushes
+             // backwards.
+             Case{{"alt"}, -1},
+             Case{{"alt", "alt"}, 1},
+             // "fwd" and "back" store their own direction.
+             Case{{"fwd"}, 1},
+             Case{{"back"}, -1},
+             Case{{"fwd", "alt"}, -1},
+             Case{{"back", "alt"}, 1},
+             // An unknown kind pushes forwards but stores nothing: after "back" and "zzz" the next
+             // "alt" still gives +1, where a stored +1 would have given -1.
+             Case{{"back", "zzz"}, 1},
+             Case{{"back", "zzz", "alt"}, 1},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(c.kinds));
         ShakerEngine e(48000);
-        for (const char* k : c.kinds) e.trigger(k, 1, 1);
-        EXPECT_EQ(axisSign(e.gestures.back()), c.expectLastSign) << c.kinds.back() << " after " << c.kinds.size();
+        Gesture last;
+        for (const std::string& k : c.kinds) last = strike(e, k);
+        EXPECT_EQ(axisSign(last), c.expectLastSign);
     }
 
     // across the shaker and straight down; jitter stays within ±0.2 rad
-    ShakerEngine e(48000);
-    e.trigger("up", 1, 1);
-    EXPECT_GT(e.gestures.back().dy, std::cos(0.21));
-    e.trigger("down", 1, 1);
-    EXPECT_LT(e.gestures.back().dy, -std::cos(0.21));
+    const double minAlong = std::cos(0.21);
+    ShakerEngine e(48000);
+    EXPECT_GT(strike(e, "up").dy, minAlong);
+    EXPECT_LT(strike(e, "down").dy, -minAlong);
     // Turning the shaker must not turn the tap, which points down in world terms.
     e.theta = 1.0;
-    e.trigger("tap", 1, 1);
-    EXPECT_LT(e.gestures.back().dy, -std::cos(0.21));
+    EXPECT_LT(strike(e, "tap").dy, -minAlong);
 }
 
 TEST(Trigger, ForceAndDurations)
@@ -134,12 +158,13 @@
              Case{"tap", 1, 1, 2, 224, 0.00105, 0.00525},
          }) {
         ShakerEngine e(48000);
+        SCOPED_TRACE(testing::Message() << c.kind << " vel " << c.vel << " sharp " << c.sharp << " strokeMs "
+                                        << c.strokeMs);
         e.setParam("strokeMs", c.strokeMs);
-        e.trigger(c.kind, c.vel, c.sharp);
-        const Gesture& g = e.gestures.back();
-        EXPECT_NEAR(g.A2, c.A2, 1e-9) << c.kind << " vel " << c.vel << " sharp " << c.sharp;
-        EXPECT_NEAR(g.T2, c.T2, 1e-12) << c.kind << " sharp " << c.sharp;
-        EXPECT_NEAR(g.T1, c.T1, 1e-12) << c.kind << " sharp " << c.sharp;
+        const Gesture g = strike(e, c.kind, c.vel, c.sharp);
+        EXPECT_NEAR(g.A2, c.A2, 1e-9);
+        EXPECT_NEAR(g.T2, c.T2, 1e-12);
+        EXPECT_NEAR(g.T1, c.T1, 1e-12);
         // the two lobes carry equal and opposite impulses
         EXPECT_NEAR(g.A1 * g.T1, g.A2 * g.T2, 1e-12);
         EXPECT_NEAR(g.R1 * g.T1, g.R2 * g.T2, 1e-12);
@@ -150,14 +175,13 @@
 TEST(Trigger, SwirlFlipAndNonFiniteVelocity)
 {
     ShakerEngine e(48000);
-    e.trigger("swirl", 1, 0.25);
-    EXPECT_EQ(e.gestures.back().type, 1);
-    EXPECT_DOUBLE_EQ(e.gestures.back().T, 0.08);
-    EXPECT_DOUBLE_EQ(e.gestures.back().A, 0.45 * 140);
-    e.trigger("swirl", 1, 2);
+    const Gesture swirl = strike(e, "swirl", 1, 0.25);
+    EXPECT_EQ(swirl.type, 1);
+    EXPECT_DOUBLE_EQ(swirl.T, 0.08);
+    EXPECT_DOUBLE_EQ(swirl.A, 0.45 * 140);
     // Sharp is eight times larger than before but T only five times, because the length of a swirl
     // is limited.
-    EXPECT_DOUBLE_EQ(e.gestures.back().T, 0.4);
+    EXPECT_DOUBLE_EQ(strike(e, "swirl", 1, 2).T, 0.4);
 
     const uint32_t seed = e.seed;
     const size_t n = e.gestures.size();
@@ -182,10 +206,9 @@
     for (int i = 0; i < 40; ++i) e.trigger("fwd", i / 40.0, 1);
     ASSERT_EQ(e.gestures.size(), 33u);
     ShakerEngine ref(48000);
-    ref.trigger("fwd", 7 / 40.0, 1);
     // Of velocities 0/40 to 39/40 the last 33 stay, so the oldest survivor is number 7. Only A2 is
     // compared, as it doesn't depend on the random jitter.
-    EXPECT_DOUBLE_EQ(e.gestures.front().A2, ref.gestures.front().A2);
+    EXPECT_DOUBLE_EQ(e.gestures.front().A2, strike(ref, "fwd", 7 / 40.0).A2);
 }
 
 TEST(Trigger, TwistNeverDividesByLessThanOneCentimetre)
@@ -195,9 +218,9 @@
     // 0.6 times 14000, which is 3500 to 8400.
     e.geom.halfX = 1e-6;
     for (int i = 0; i < 20; ++i) {
-        e.trigger("fwd", 1, 1);
-        EXPECT_LE(std::fabs(e.gestures.back().R2), 0.6 * 140 / 0.01 + 1e-9);
-        EXPECT_GE(std::fabs(e.gestures.back().R2), 0.25 * 140 / 0.01 - 1e-9);
+        const double twist = std::fabs(strike(e, "fwd").R2);
+        EXPECT_LE(twist, 0.6 * 140 / 0.01 + 1e-9);
+        EXPECT_GE(twist, 0.25 * 140 / 0.01 - 1e-9);
     }
 }
 
